When a level cannot be played, the log gives the reason but does not always say which level was asked for. Some failures are not logged at all: a missing spawn or player, an unwired message panel, a Testing scene that starts nothing, and an odd CustomLevel value. With no level file chosen, the panel also ends in a blank line where the path belongs. Please have the log name the level and report these cases, and have the panel say that no file is chosen. The warning about a best time that cannot be kept should name the level and any unsaved winning time, once per level. Other panel texts and the way levels play must stay the same.

I start from showProblem, because the failed checks I can see around it end there. It stores the message, logs it behind the "level manager: " prefix, switches on MessagePanel and fills MessageText. The message is written for the player, who knows which level was just chosen. Somebody who reads the log later does not know that, and a line such as "level manager: This level is missing from the scene." gives no way to find the level.

The information is already at hand. The preferences hold "ChosenLevel" for official levels and "LevelPath" for custom ones, and isCustomLevel says which of the two applies. onCreate sets isCustomLevel before it calls either start function, so showProblem can rely on it. I therefore build the level's label inside showProblem instead of at each call. Every problem that passes through it then gets the label, and the messages themselves need no rewording.

Take ChosenLevel 2 where the scene object for that level is missing. At present the log says "level manager: This level is missing from the scene." Afterwards it says "level manager: official level 2: This level is missing from the scene." If the object exists and is called Canyon but has some other fault, the label becomes official level 2 ("Canyon"). The index is checked against the size of the list before the name is read, so an empty list or a number out of range still gives a usable label.

I considered putting the level into the message itself. That would also change the panel and the value of problem(), which tests probably compare or search. The player gains little from an index, so problem_ and MessageText keep receiving the bare message and only the log line grows. The cost is that a custom file that cannot be opened has its path twice in the log entry, once in the label and once in the message. I accept that, because other custom level messages, such as the one about missing rules, do not mention the path at all.

One panel text really is defective. When readTextFile fails, the message is "The level file could not be opened:\n" followed by the path. With an empty "LevelPath", the player reads a sentence that ends in a colon, followed by nothing or by the reader's own reason. With the new lines the second line reads "(no level file chosen)". A path such as levels/a.txt is shown exactly as before. The build failure message has the same shape, so it goes through the same small function.

I do not reject an empty path before calling the reader, although that would look tidier. It is the reader that decides whether it can open something, and a reader that ignores the path works today with an empty preference. An early return would turn that working case into a failure. Changing only the wording after a failed read avoids this risk, and the first line of the message stays the same.

The next gap is placing the player. In a custom level, the rotation and position are set only when both spawn and player exist, and otherwise the code silently moves on to StartLevel. In a test run, LevelFinish has the same condition before it sends the player back to the spawn. A level maker who forgets the spawn sees a finish that does nothing and finds no explanation in the log.

Both places now pass what they found to one helper, which warns about a missing spawn and about a missing player separately. With both present it logs nothing. With the spawn missing the log says that no object tagged Spawn was found for that level and that the player stays where it is. I keep these as warnings and do not call showProblem, because a level without a spawn is playable today from the place where the scene puts the player. Stopping it would take away something that works.

The warning in a test run appears on each finish, since that branch returns without recording an end. The finish comes from trigger and volume code, which probably fires on entry and not on every step, but that should be checked. In combat mode the branch does nothing, so the helper is not reached there and cannot fill the log if the finish is called repeatedly.

onCreate has two quiet outcomes of its own. With Testing set and a "CustomLevel" other than 1, neither start function runs. That is intended as a development switch, but a scene saved with it by mistake simply never begins. A final else branch now logs which level is not started. The other case is a stored value such as 2, which is treated like 0 without a word. It is still treated that way, but a warning now names the value. The stored preference is left alone, because I see no need to correct data that already has a defined meaning here.

showProblem can also fail at its own job. If MessagePanel is not wired, the if skips it, and setText skips an unwired MessageText by design. The player then sees a level that never starts and gets no reason. I leave setText as it is, since its comment promises that callers need no check. Instead, showProblem logs one error for a missing panel and another for a missing text. The two are tested independently, because a scene builder may have forgotten both.

The last place is the best time. When bestTimeKey returns an empty string, LevelFinish warns that "this level has no name to keep a best time under". That again does not identify the level, and it also hides the fact that a winning time has just been lost. The new warning starts with the label and, after a win, adds the formatted time. For a run of 75.25 seconds at ChosenLevel 0 without a root, it ends in "the time 01:15:250 is not kept". After a loss that part is left out, because there was no time to keep.

This branch comes before the test of LevelFinished, so a repeated finish logs the present warning again. By then the first warning has said everything, so I make the branch depend on LevelFinished being false. The flag is set further down in the same call, which means that the first finish still warns and later ones stay quiet. Reading and storing a best time under a valid key is unaffected by this condition.

A test should pin down the player's side first: problem() ends with "(no level file chosen)" for a failed read with an empty path and no reason from the reader, and it contains the path unchanged when there is one. It should also check that a custom level without a spawn still starts and that a Testing scene still starts nothing. If the test code can capture log lines, it is worth checking the label with and without a root object, and that two finishes without a key give a single warning. The helpers stay local to this source file, so the class declaration does not change and the existing calls to LevelFinish, LoseLevel and PauseButton compile as they do now.

@@ -28,6 +28,41 @@
 std::string problemLine(const LevelFileReader& reader) {
     const std::string why = reader.problem();
     return why.empty() ? std::string() : "\n" + why;
+}
+
+// The path as messages show it. An empty one would leave a blank where the file belongs.
+std::string shownPath(const std::string& path) {
+    return path.empty() ? std::string("(no level file chosen)") : path;
+}
+
+// Names the level that the preferences ask for, for the log: 'official level 2 ("Canyon")' or
+// 'custom level levels/a.txt'. An official level whose root is missing, or whose number is out of
+// range, is named by its number alone.
+std::string chosenLevelLabel(bool custom, const std::vector<Ref<SceneObject>>& officialLevels,
+                             storage::PreferenceStore& prefs) {
+    if (custom) {
+        const std::string path = prefs.getString("LevelPath");
+        return "custom level " + shownPath(path);
+    }
+    const int i = prefs.getInt("ChosenLevel", 0);
+    std::string label = "official level " + std::to_string(i);
+    if (i >= 0 && i < static_cast<int>(officialLevels.size())) {
+        if (const SceneObject* root = officialLevels[i].get())
+            label += " (\"" + root->name() + "\")";
+    }
+    return label;
+}
+
+// Says why the player cannot be put at the spawn. Nothing is logged when both objects are there,
+// so callers pass what they found without a check of their own.
+void warnIfNotPlaced(const SceneObject* spawn, const SceneObject* player,
+                     const std::string& level) {
+    if (!spawn)
+        log::warning("level manager: no object tagged Spawn was found for " + level +
+                     "; the player stays where it is");
+    if (!player)
+        log::warning("level manager: PlayerMovement is not wired; no player is put at the spawn of " +
+                     level);
 }
 
 constexpr float kIntroSeconds = 4.0f;
@@ -93,12 +128,20 @@
 
     const int c = e.prefs().getInt("CustomLevel", 0);
     isCustomLevel = c == 1;
+    if (c != 0 && c != 1)
+        log::warning("level manager: CustomLevel " + std::to_string(c) +
+                     " is neither 0 nor 1; taking it as 0");
     // A "CustomLevel" of 1 starts the custom level even with Testing set. With any other value the
-    // official level starts, unless Testing is set, in which case nothing starts.
+    // official level starts, unless Testing is set, in which case nothing starts and the log says
+    // so: a scene saved with the switch on would otherwise just never begin.
     if (!Testing && c != 1)
         startOfficialLevel();
     else if (isCustomLevel)
         startCustomLevel();
+    else
+        log::warning("level manager: Testing is set; " +
+                     chosenLevelLabel(isCustomLevel, OfficialLevels, e.prefs()) +
+                     " is not started");
 
     const bool trial = testRun();
     if (SceneObject* n = NormalUI.get()) n->setActive(!trial);
@@ -161,11 +204,13 @@
     const std::string path = engine().prefs().getString("LevelPath");
     lvlrecorder->setLevelholder(*holder);
     if (!lvlrecorder->readTextFile(path)) {
-        showProblem("The level file could not be opened:\n" + path + problemLine(*lvlrecorder));
+        showProblem("The level file could not be opened:\n" + shownPath(path) +
+                    problemLine(*lvlrecorder));
         return;
     }
     if (!lvlrecorder->LoadSavedLevel()) {
-        showProblem("The level could not be built from:\n" + path + problemLine(*lvlrecorder));
+        showProblem("The level could not be built from:\n" + shownPath(path) +
+                    problemLine(*lvlrecorder));
         return;
     }
     holder->setActive(true);
@@ -181,9 +226,13 @@
     for (SceneObject* marker : scene().findAllWithTag("PreviewCamera"))
         marker->forEachComponentInChildren<MeshRenderer>(
             [](MeshRenderer& r) { r.setEnabled(false); });
-    // Without a spawn the player stays where the scene put it. A spawn turned by (10, 90, 5)
+    // Without a spawn the player stays where the scene put it. The level is still played, so this
+    // is a warning in the log and not a problem on the panel. A spawn turned by (10, 90, 5)
     // degrees gives the player (0, 90, 0).
-    if (SceneObject* player = PlayerMovement.get(); spawn && player) {
+    SceneObject* player = PlayerMovement.get();
+    warnIfNotPlaced(spawn, player,
+                    chosenLevelLabel(isCustomLevel, OfficialLevels, engine().prefs()));
+    if (spawn && player) {
         // A pure turn about the vertical axis: the spawn's pitch and roll are dropped.
         player->setRotation(Quat::fromEuler({0.0f, spawn->euler().y, 0.0f}));
         player->setPosition(spawn->position());
@@ -207,9 +256,18 @@
 // frame, so the player can reach the panel's controls.
 void Levelmanager::showProblem(const std::string& message) {
     problem_ = message;
-    log::error("level manager: " + message);
-    if (SceneObject* panel = MessagePanel.get()) panel->setActive(true);
+    // The player knows which level was chosen, a reader of the log does not: only the log line
+    // names the level.
+    log::error("level manager: " +
+               chosenLevelLabel(isCustomLevel, OfficialLevels, engine().prefs()) + ": " + message);
+    SceneObject* panel = MessagePanel.get();
+    if (panel) panel->setActive(true);
     setText(MessageText, message);
+    // With either of them missing the player sees a level that never starts and no reason for it.
+    if (!panel)
+        log::error("level manager: MessagePanel is not wired; the player gets no message panel");
+    if (!MessageText.get())
+        log::error("level manager: MessageText is not wired; the reason is only in the log");
 }
 
 // --- Start sequence ---
@@ -325,8 +383,11 @@
     if (testRun()) {
         if (RunMode) {
             SceneObject* spawn = scene().findWithTag("Spawn");
-            if (SceneObject* player = PlayerMovement.get(); spawn && player)
-                player->setPosition(spawn->position());
+            SceneObject* player = PlayerMovement.get();
+            // Without this a finish that moves nobody looks like a finish that did not work.
+            warnIfNotPlaced(spawn, player,
+                            chosenLevelLabel(isCustomLevel, OfficialLevels, engine().prefs()));
+            if (spawn && player) player->setPosition(spawn->position());
         }
         return;
     }
@@ -339,8 +400,14 @@
             if (s == 0.0f || s > TimeTaken) prefs.setFloat(key, TimeTaken);
         }
         BestTime = prefs.getFloat(key, 0.0f);
-    } else {
-        log::warning("level manager: this level has no name to keep a best time under");
+    } else if (!LevelFinished) {
+        // Only the first finish warns; a repeated one has nothing new to say.
+        std::string notice = "level manager: " +
+                             chosenLevelLabel(isCustomLevel, OfficialLevels, prefs) +
+                             " has no name to keep a best time under";
+        // A lost level has no time that could have been kept.
+        if (!LevelLost) notice += "; the time " + FormatTime(TimeTaken) + " is not kept";
+        log::warning(notice);
     }
     // Everything below happens once per level. The part above may run again on a repeated finish,
     // but TimeTaken has stopped by then, so the record stays the same.
